Loading an archive with many small members is slower than it needs to be. The overlap check goes to the file once per member for a 30-byte local header, even when the next header lies only a few hundred bytes further on. Small neighbouring members in directory order should share file reads. Archives of large members should cost no extra reading, and the check should still refuse the same archives with the same error.

CheckOverlaps calls stream.ReadAt once per member for kLocalHeaderSize bytes. ReadAt deliberately doesn't fill the stream's buffer, so each call probably ends in its own seek and read of the file. The comment there justifies this by saying that the headers lie a member apart. That holds for large members, where filling a buffer would fetch bytes that nobody uses. With thousands of tiny files, however, dozens of headers can fit in a few kilobytes, and the loop still pays for one read each.

The distance to the next header is already known, because the next item carries its LocalHeaderOffset. So I keep a local block of up to 4096 bytes and fill it only when the next member in directory order has its header completely inside that block. Otherwise I ask for 30 bytes, exactly as now. Going through the stream's ordinary buffered Read would be simpler, but it would fill the buffer for every large member, which is the cost that ReadAt avoids. Sorting the members by offset first would help shuffled directories, but most archives probably list members in file order, so I leave the order alone.

Take three members whose headers start at 0, 135 and 270 in a 600-byte file. The present loop makes three ReadAt calls of 30 bytes. With the block, the first member sees its neighbour at 135 and reads min(4096, 600), which is 600 bytes, and the other two headers come from memory. If the second header is at 1000035 instead, the distance exceeds 4066, so the first member still reads 30 bytes alone.

Offsets come from the archive and can be nonsense. A value above the signed range becomes negative after the cast, so a block is only read when the current offset is not negative and the next one is greater, which also keeps the subtraction from overflowing. The next header must also end within stream.Size(), and the block length is cut at the file's end, so no enlarged read reaches past it. A read that brings fewer than 30 bytes skips the member, as today. If a block comes back shorter than requested, a later header that it doesn't cover gets a read of its own, so one short block doesn't drop its neighbours from the check. A repeated offset that falls inside the block is served from memory and still yields its own span, so FindOverlap gets the same spans in the same order.

A test should pin down that an archive of many small members loads, that two small members sharing bytes still raise EZipOverlapped with both names, and that a member whose offset points past the end doesn't hide an overlap between its neighbours. A header that straddles the 4096-byte limit is worth a case too, since it must be read afresh. It still has to be checked that ReadAt handles a count of 4096 as well as it handles 30; its interface takes any count.

@@ -8,6 +8,10 @@
 #include "archive/format/member_spans.h"
 #include "archive/format/zip_directory.h"
 #include "platform/little_endian.h"
+
+// The most CheckOverlaps reads at once: room for the local headers of many
+// small members and the data between them.
+static constexpr int32_t kHeaderBlockSize = 4096;
 
 TZipArchive::TZipArchive(const std::string& fileName, uint16_t openMode) : TArchive(fileName, openMode) {}
 
@@ -78,19 +82,31 @@
     TArchiveFileStream& stream = *stream_;
     std::vector<TMemberSpan> spans;
     spans.reserve(Count());
+    const int64_t fileSize = stream.Size();
+    uint8_t block[kHeaderBlockSize];
+    int64_t blockStart = 0;
+    int32_t blockLength = 0;
     for (size_t i = 0; i < Count(); ++i) {
         const TZipItem& item = ZipItem(i);
-        uint8_t bytes[kLocalHeaderSize];
-        // A member without its local header fails when it is extracted. The
-        // headers lie a member apart: each is read alone, not with a buffer.
-        if (stream.ReadAt(static_cast<int64_t>(item.LocalHeaderOffset()), bytes, kLocalHeaderSize) !=
-            kLocalHeaderSize)
-            continue;
+        const int64_t offset = static_cast<int64_t>(item.LocalHeaderOffset());
+        if (blockLength < kLocalHeaderSize || offset < blockStart ||
+            offset - blockStart > blockLength - kLocalHeaderSize) {
+            // The headers lie a member apart: one is read alone, unless the
+            // next is so close that a single read brings both.
+            const int64_t next = i + 1 < Count() ? static_cast<int64_t>(ZipItem(i + 1).LocalHeaderOffset()) : -1;
+            const bool nextFits = offset >= 0 && next > offset &&
+                                  next - offset <= kHeaderBlockSize - kLocalHeaderSize &&
+                                  next <= fileSize - kLocalHeaderSize;
+            const int64_t wanted = nextFits ? std::min<int64_t>(kHeaderBlockSize, fileSize - offset) : kLocalHeaderSize;
+            blockStart = offset;
+            blockLength = stream.ReadAt(offset, block, static_cast<int32_t>(wanted));
+            // A member without its local header fails when it is extracted.
+            if (blockLength < kLocalHeaderSize) continue;
+        }
         TZipLocalFileHeader header;
-        header.ReadFixed(bytes);
+        header.ReadFixed(block + (offset - blockStart));
         if (!header.IsValid()) continue;
-        spans.push_back(SpanFromLocalHeader(static_cast<int64_t>(item.LocalHeaderOffset()), header,
-                                            item.CompressedSize(), i));
+        spans.push_back(SpanFromLocalHeader(offset, header, item.CompressedSize(), i));
     }
     if (const auto pair = FindOverlap(std::move(spans)))
         throw EZipOverlapped(ZipItem(pair->first).Name() + " and " + ZipItem(pair->second).Name());
